The leaderboard read and the repeat check on insert are the parts of the score store most worth making faster, but the tests would let a faster version return wrong results. A limited leaderboard is checked only for its row count, repeated runs are checked only by return value and total, and ties on time and score arrive in alphabetical order. Please make the tests pin which runs a limit keeps, that ties follow arrival, including after a reopen, and that repeats leave the board unchanged. Also cover a larger board filled out of order. Existing checks stay.

The two operations that matter for speed in this store are Leaderboard, which sorts and limits one mission's runs, and Insert, which has to find out whether the same run is already stored. Both probably lean on an index or could lean on a better one, and that is where I expect optimisation work to go. This file is a test file, so there is no hot path in it to speed up. The useful step here is to make the tests strict enough that a faster query or index cannot quietly change what callers get.

The weakest check is the one on the limit. The test calls Leaderboard(2, 2) and only compares size() with 2u. The full board at that point is "fast", "tie high", "tie low", "tie low later", "slow". A query that applied the limit before the sort could return "slow" and "fast", and the present check would accept it because two rows came back. Under the new check, the same call must equal the first two entries of the board, "fast" and "tie high", so that wrong answer fails.

I do this through a small helper, ExpectLimitsKeepTheFirstRuns, instead of listing a few hand-picked limits. It takes a board that has already been checked and asks for each limit from 1 up to the board's size, expecting the matching prefix every time. The interesting limits are those that fall between two runs tied on time and score, and going through the whole range reaches them without anyone having to work out where they are. The helper leaves out zero and negative limits, because the contract says nothing about them and I do not want a test to invent a rule.

The second gap is the tie-break. The contract of Leaderboard is fastest first, then the higher score, then the earlier arrival. In the expected nicks, "tie low" comes before "tie low later", which is also their alphabetical order. If an index over the run's fields supplied the order and the final sort key were lost, this list could still come out right. I therefore add "tie low last", which arrives after the others with score 100 and time 30000. Alphabetically it sorts before "tie low later", but by arrival it belongs after it, just ahead of "slow".

That extra run also arrives after the board has been read several times. The next read has to include it, so a store that kept an earlier result around would fail here. I insert it only after the existing Count check, so that the expected 6 stays correct and its comment about the run on mission 3 stays true. The expected board is the one read earlier with the new run placed before its last entry, which keeps the expectation short and compares every field, not only the nick.

For repeats, the test currently ends with a total of 6 and does not look at the rows. A total cannot tell whether a near-duplicate was stored with its own fields or with those of its neighbour. I now compare the whole board of mission 1: the run with score 301 first, then the three runs with score 300 at 45000 ms in order of arrival, and the run at 45001 ms last. Then I insert each of those runs again, expect false each time, and expect the same board afterwards. A repeat check that stored the run a second time would add a row to the board, and this comparison would show it. The existing Count check stays at the end, where it also covers those repeats.

The reopening test has one run on mission 7, so it says nothing about arrival order across two sessions. After the existing repeat check I add "Bára" with car 0 and the same score 1234 and time 98765. Both her nick and her car number sort before those of "Šárka", yet she arrives later and must take second place. The read of the file header follows as before. A further insert should not disturb it, since the journal mode recorded in bytes 18 and 19 does not depend on how many runs are stored.

Boards of five or six rows are small, so I also want one that is filled in a jumbled order. The new test stores 48 runs alternating between missions 5 and 6, with four times and three scores, so each combination of time and score occurs twice per mission. Nicks and car numbers count down as the runs arrive, so ordering ties by either one would reverse them. The expected board comes from std::stable_sort over the arrivals by time and then score, and its stability keeps ties in arrival order.

For example, six runs of mission 5 take 20000 ms. The two with score 200 are "driver 83" and then "driver 59", so they lead the board in that order, and a limit of 1 must return "driver 83" alone. Sorting ties by nick would put "driver 59" first and fail both the full comparison and that limit. Nothing among the present checks around these lines looks at a case of this size.

I considered measuring time instead, for instance by requiring a read to finish within some number of milliseconds. Such a check depends on the machine and its disk, and it would fail for reasons unrelated to the store. I keep the board at 48 runs because each Insert is probably its own write to disk, and a larger number would slow the suite without adding a new kind of tie. The new expectations follow from the documented order and from the meaning of Insert's return value, so they should hold for the store as it stands, and the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the score store on a SQLite file in a temporary folder. They check the leaderboard
- * order and its limit, that an exactly repeated run is not inserted again while any changed field
+ * order, also of many runs stored out of order, and which runs its limit keeps, that an exactly
+ * repeated run is not inserted again and leaves the board as it was, while any changed field
  * makes a new run, that runs persist when the file is reopened in write-ahead-log mode, and that a
  * file that cannot be opened or is not a database gives an EStoreError.
  */
@@ -9,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 TRun MakeRun(const std::string& nick, int mission, int car, int score, int timeMs) {
     return TRun{nick, mission, car, score, timeMs};
+}
+
+// Every limit from one row to the whole board must give the first rows of `board`, the mission's
+// full leaderboard, also where the limit falls between two tied runs.
+void ExpectLimitsKeepTheFirstRuns(const TScoreStore& store, int mission, const std::vector<TRun>& board) {
+    for (int limit = 1; limit <= static_cast<int>(board.size()); ++limit)
+        EXPECT_EQ(store.Leaderboard(mission, limit), std::vector<TRun>(board.begin(), board.begin() + limit))
+            << "mission " << mission << ", limit " << limit;
 }
 
 } // namespace
@@ -39,9 +49,16 @@
     EXPECT_EQ(board[0], MakeRun("fast", 2, 3, 100, 20000));
     // The second argument caps the number of rows returned.
     EXPECT_EQ(store.Leaderboard(2, 2).size(), 2u);
+    ExpectLimitsKeepTheFirstRuns(store, 2, board);
     EXPECT_TRUE(store.Leaderboard(4, 100).empty());
     // Count covers all missions, so the run on mission 3 makes six.
     EXPECT_EQ(store.Count(), 6);
+    // A run stored after the board was read is on the next one, behind the earlier runs it ties with
+    // although its nick sorts before "tie low later"; only "slow" stays below it.
+    TRun last = MakeRun("tie low last", 2, 0, 100, 30000);
+    EXPECT_TRUE(store.Insert(last));
+    board.insert(board.end() - 1, last);
+    EXPECT_EQ(store.Leaderboard(2, 100), board);
 }
 
 TEST(TScoreStore, ExactRepeatIsIgnoredAndAnyDifferenceIsANewRun) {
@@ -57,6 +74,16 @@
     EXPECT_TRUE(store.Insert(MakeRun("Žáček", 1, 2, 301, 45000)));
     EXPECT_TRUE(store.Insert(MakeRun("Žáček", 1, 2, 300, 45001)));
     EXPECT_TRUE(store.Insert(MakeRun("Žáček", 2, 2, 300, 45000)));
+    // Each run of mission 1 is on its board once, with its own fields.
+    std::vector<TRun> board = store.Leaderboard(1, 100);
+    EXPECT_EQ(board, (std::vector<TRun>{MakeRun("Žáček", 1, 2, 301, 45000), run,
+                                        MakeRun("žáček", 1, 2, 300, 45000),
+                                        MakeRun("Žáček", 1, 3, 300, 45000),
+                                        MakeRun("Žáček", 1, 2, 300, 45001)}));
+    // Repeating them changes neither the board nor the order in which the tied runs arrived.
+    for (const TRun& stored : board)
+        EXPECT_FALSE(store.Insert(stored)) << stored.Nick << ", car " << stored.CarType;
+    EXPECT_EQ(store.Leaderboard(1, 100), board);
     EXPECT_EQ(store.Count(), 6);
 }
 
@@ -72,12 +99,41 @@
     EXPECT_EQ(again.Leaderboard(7, 10).at(0), MakeRun("Šárka", 7, 6, 1234, 98765));
     // The repeat check also holds against a run stored before reopening.
     EXPECT_FALSE(again.Insert(MakeRun("Šárka", 7, 6, 1234, 98765)));
+    // A tie stored now arrived later than the run on file, so it comes second.
+    EXPECT_TRUE(again.Insert(MakeRun("Bára", 7, 0, 1234, 98765)));
+    EXPECT_EQ(again.Leaderboard(7, 10), (std::vector<TRun>{MakeRun("Šárka", 7, 6, 1234, 98765),
+                                                           MakeRun("Bára", 7, 0, 1234, 98765)}));
     // The journal mode is kept in the file's header: byte 18 and 19 are 2 in WAL mode.
     std::ifstream header(file, std::ios::binary);
     char bytes[20];
     header.read(bytes, 20);
     EXPECT_EQ(bytes[18], 2);
     EXPECT_EQ(bytes[19], 2);
+}
+
+// The runs of missions 5 and 6 arrive in turn, with four times and three scores, so that each pair of
+// time and score occurs twice in a mission.
+TEST(TScoreStore, ManyRunsStoredOutOfOrderMakeASortedBoard) {
+    TTempDir dir;
+    TScoreStore store(dir.File("scores.db"));
+    std::vector<TRun> boards[2];
+    for (int i = 0; i < 48; ++i) {
+        int turn = i / 2;
+        // Nicks and cars count down, so neither can stand in for the order of arrival.
+        TRun run = MakeRun("driver " + std::to_string(99 - i), 5 + i % 2, 7 - turn / 4, (turn % 3) * 100,
+                           20000 + (turn * 3 % 4) * 1000);
+        EXPECT_TRUE(store.Insert(run));
+        boards[i % 2].push_back(run);
+    }
+    for (std::vector<TRun>& board : boards) {
+        // The stable sort leaves runs with the same time and score in the order they arrived.
+        std::stable_sort(board.begin(), board.end(), [](const TRun& a, const TRun& b) {
+            return a.TimeMs != b.TimeMs ? a.TimeMs < b.TimeMs : a.Score > b.Score;
+        });
+        int mission = board[0].Mission;
+        EXPECT_EQ(store.Leaderboard(mission, 100), board) << "mission " << mission;
+        ExpectLimitsKeepTheFirstRuns(store, mission, board);
+    }
 }
 
 TEST(TScoreStore, FileThatCannotBeOpenedIsAnErrorNamingIt) {
